The checks of the host's string record are written out twice, once for nsAString and once for nsACString, with the same size and offsets. The fixed string's checks then repeat the record's size as a bare number and build on it. If the host's record changes, several literals must be corrected together, and one is easily missed. State the shared layout once, and keep checking the same sizes and offsets for the three types at compile time.

The two string types have the same layout in nsCore.h: a data pointer, a 32-bit length and 32-bit flags. The checks here do not say so. There is one pair of assertions for nsAString and a second pair for nsACString, and the two pairs differ only in the type name. The record's size, 12, stands in both pairs and appears again as the offset of capacity in nsFixedCStringHeader. The numbers 16 and 20 in the fixed string's checks are that same 12 plus one or two 4-byte fields, but nothing in the code shows the connection.

I want one place that holds the record's size and one that holds its field offsets. A constant, kStringRecordSize, carries the 12. A small class template, StringRecordCheck, holds the two assertions, and I instantiate it explicitly for nsAString and nsACString. The explicit instantiation matters: a class template that is only defined would never evaluate assertions that depend on its parameter, so the checks would silently disappear.

I considered a single constexpr bool template that combines size and offsets. It is shorter, but a failure would no longer say whether the size or a field offset is wrong. With the assertions inside the class, size and fields still fail separately. The message texts become generic, because they can no longer spell out the type, but the compiler should name the instantiation that failed, and with it the string type. A macro could build the type name into the message, but it would put offsetof inside a macro expansion, and I do not want to depend on how that interacts with the diagnostic pragmas around the fixed string's offsets.

For nsFixedCStringHeader I keep separate assertions, since it extends the record and is therefore larger. Its expected values become kStringRecordSize for capacity, kStringRecordSize + 4 for fixedBuffer and kStringRecordSize + 8 for the whole header. This follows the comment above them: the record, then the capacity and the buffer. The cost is that 16 and 20 no longer stand there as digits for someone comparing against written numbers, but the sums are trivial and show where the values come from.

With the present types, nsACString has size 12 and offsets 0, 4 and 8, and both the present lines and the new ones accept it. The header's expected values still evaluate to 12, 16 and 20. If someone added a fourth 32-bit field at the end of nsACString, its size would become 16, capacity would move to 16 and the header would grow to 24. The size check and both fixed string checks would fail today, and they fail in the same way afterwards.

The template and the constant go into an unnamed namespace, because they serve only this translation unit. The instantiations sit in that namespace too, since an unqualified explicit instantiation has to appear where its template is declared. No run-time code results, so a successful build is the test. It is worth changing one expected offset in the template temporarily, to confirm that both instantiations really reject it.

@@ -14,25 +14,33 @@
 static_assert(offsetof(nsID, m1) == 4 && offsetof(nsID, m2) == 6 && offsetof(nsID, m3) == 8, "nsID fields");
 
 // The string record: data, length, flags, and no table pointer before them.
-static_assert(sizeof(nsAString) == 12, "nsAString is data, length, flags");
-static_assert(offsetof(nsAString, data) == 0 && offsetof(nsAString, length) == 4 &&
-                  offsetof(nsAString, flags) == 8,
-              "nsAString fields");
+// The wide and the narrow string share it; the fixed string below extends it.
+namespace {
+
+constexpr std::size_t kStringRecordSize = 12;
+
+template <typename String>
+struct StringRecordCheck {
+  static_assert(sizeof(String) == kStringRecordSize, "a string is data, length, flags");
+  static_assert(offsetof(String, data) == 0 && offsetof(String, length) == 4 &&
+                    offsetof(String, flags) == 8,
+                "string fields");
+};
+template struct StringRecordCheck<nsAString>;
+template struct StringRecordCheck<nsACString>;
+
+}  // namespace
 static_assert(sizeof(PRUnichar) == 2, "UTF-16 code units");
-static_assert(sizeof(nsACString) == 12, "nsACString is data, length, flags");
-static_assert(offsetof(nsACString, data) == 0 && offsetof(nsACString, length) == 4 &&
-                  offsetof(nsACString, flags) == 8,
-              "nsACString fields");
 
 // The fixed narrow string offered to GetNativePath: the record, then the
 // buffer's capacity and the buffer; the flag that marks the buffer.
-static_assert(sizeof(nsFixedCStringHeader) == 20, "record, capacity, buffer");
+static_assert(sizeof(nsFixedCStringHeader) == kStringRecordSize + 8, "record, capacity, buffer");
 // The header extends the record, so it is not standard-layout; GCC's offsetof
 // still gives the offsets the host sees.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-static_assert(offsetof(nsFixedCStringHeader, capacity) == 12 &&
-                  offsetof(nsFixedCStringHeader, fixedBuffer) == 16,
+static_assert(offsetof(nsFixedCStringHeader, capacity) == kStringRecordSize &&
+                  offsetof(nsFixedCStringHeader, fixedBuffer) == kStringRecordSize + 4,
               "nsFixedCString fields");
 #pragma GCC diagnostic pop
 static_assert(kStringFixedBuffer == 0x10, "the fixed-buffer flag");
